The program info tests say that a command line which is not a lone option is a run, but for those rows they only check that no text comes back. What the run then uses is checked for one command line, `-h C`, and its language result equals the default, so a broken language rule could pass unnoticed. Please have the tests also pin the product code, language, remote folder and setup file name for each run case. Also cover options given as language or third parameter, and all three options as product codes with several languages.

The table-driven test sorts command lines into `Answer::Run`, `Answer::Usage` and `Answer::Version`. For the two texts it compares the whole string, but for a run it only checks that `ProgramInfoRequest` gives no value. That is half of the promise. Someone who starts the program with `XYZ --version` needs the request to be declined, and also needs `XYZ` to be read as the product code.

The other half rests on one test, `AProductCalledLikeAnOptionIsStillAProduct`, which reads `{"-h", "C"}` and expects `productCode` to be `-h` and `useChinese` to be true. The second expectation is weaker than it looks. `TCommandLine` declares `useChinese` as true by default, so a `ReadCommandLine` that never looked at the second parameter would still satisfy it. A command line whose second parameter is something other than `C` is needed to tell the rule from the default.

I want each run row to state the command line it stands for, so I give `InfoCase` two more members, `productCode` and `useChinese`. Their default initializers are `kDefaultProductCode` and true, which are the values the program's rules give when there are fewer than two parameters. The rows with one parameter or none can therefore stay as short as they are, and the `Usage` and `Version` rows simply do not use the new members. Only rows with two or more parameters have to spell out a result.

A second table just for `ReadCommandLine` would also work, but it would repeat the parameter lists, and the two tables could drift apart. The point is that both functions agree on the same input: one declines it and the other reads it positionally. Checking both from one row keeps that link, and a new run row cannot skip the second half, because it is compared with the defaults unless it says otherwise.

The comparison goes into a helper, `ExpectRunAs`, because both the table and the separate test need it. Besides the product code and the language it checks `remoteFolder` and `setupFileName`, which are documented as being built from the product code. For `-h` they must be `//-h_program` and `Setup-h.exe`; for a lone `XYZ`, which is ignored, they must be `//ORV_program` and `SetupORV.exe`. A failure inside a helper reports the helper's line, so I put the parameters into a `SCOPED_TRACE`, which makes the failing command line readable in the message.

Take `{"XYZ", "--version"}`. At present its row passes as soon as `ProgramInfoRequest` returns no value, whatever the product code turns out to be. With the new expectations it also needs `productCode` to be `XYZ` and `useChinese` to be false. Similarly, `{"-h", "E"}` is not tried at all today; it now has to give the product code `-h` and a false `useChinese`, which a reader that ignored the language could not produce.

The new rows follow the positions an option can take. `{"--help", "--version"}` and `{"--help", "--help"}` have an option in both places and must still be runs, since neither option is alone. `{"XYZ", "C", "--help"}` puts one after the language, where parameters are ignored, and `{"-h", "XYZ", "C"}` makes sure that a `C` in third place does not select Chinese. Among single parameters, `-H`, a lone `C` and an empty string are near misses or plain values that must leave the defaults in place.

The separate test keeps its name and its original input, but now goes through `--help`, `-h` and `--version` as product codes, each with `C`, `c`, `E` and an empty language. Only `C` may set `useChinese`, because the match is exact, so the lower-case letter is the most useful of the other three. I considered dropping this test in favour of the table, but twelve combinations would crowd the table, while two short loops state the rule directly. The comment above it has to change too, since it speaks only of `C`.

None of this needs anything different from the program. The expectations follow from the documented rules: with fewer than two parameters the defaults hold, with two or more the first is used verbatim, the second selects Chinese only when it is exactly `C`, and later ones are ignored. I leave `ProductCodeProblem` out, because whether a code is fit for the server is a separate question from how the command line is read.

@@ -18,11 +18,26 @@
   const char* name;
   std::vector<std::string> params;
   Answer answer;
+  // What ReadCommandLine must make of params when answer is Run; the other answers do not use it.
+  // The defaults are those of a command line with fewer than two parameters.
+  std::string productCode = kDefaultProductCode;
+  bool useChinese = true;
 };
 
 // gtest finds this PrintTo by argument lookup and shows the case name in failure messages instead
 // of the struct's bytes.
 void PrintTo(const InfoCase& c, std::ostream* os) { *os << c.name; }
+
+// Checks every field that ReadCommandLine fills from params. The trace names the parameters,
+// because a failure here reports the line of this function and not that of its caller.
+void ExpectRunAs(const std::vector<std::string>& params, const std::string& productCode, bool useChinese) {
+  SCOPED_TRACE(testing::PrintToString(params));
+  const TCommandLine line = ReadCommandLine(params);
+  EXPECT_EQ(line.productCode, productCode);
+  EXPECT_EQ(line.useChinese, useChinese);
+  EXPECT_EQ(line.remoteFolder, "//" + productCode + "_program");
+  EXPECT_EQ(line.setupFileName, "Setup" + productCode + ".exe");
+}
 
 class ProgramInfo : public testing::TestWithParam<InfoCase> {};
 
@@ -34,6 +49,7 @@
       // gtest streams the message only when the check fails, so *text is read only when it holds a
       // value.
       EXPECT_FALSE(text.has_value()) << *text;
+      ExpectRunAs(c.params, c.productCode, c.useChinese);
       break;
     case Answer::Usage:
       ASSERT_TRUE(text.has_value());
@@ -54,19 +70,34 @@
     testing::Values(InfoCase{"Help", {"--help"}, Answer::Usage}, InfoCase{"ShortHelp", {"-h"}, Answer::Usage},
                     InfoCase{"Version", {"--version"}, Answer::Version}, InfoCase{"NoParameters", {}, Answer::Run},
                     InfoCase{"OneProduct", {"XYZ"}, Answer::Run},
-                    // With a second parameter the positional rules hold: "-h" is a product code.
-                    InfoCase{"HelpAsProduct", {"-h", "C"}, Answer::Run},
-                    InfoCase{"VersionAsLanguage", {"XYZ", "--version"}, Answer::Run},
+                    // With a second parameter the positional rules hold: "-h" is a product code, and
+                    // an option in second place is a language other than "C".
+                    InfoCase{"HelpAsProduct", {"-h", "C"}, Answer::Run, "-h", true},
+                    InfoCase{"HelpWithOtherLanguage", {"-h", "E"}, Answer::Run, "-h", false},
+                    InfoCase{"VersionAsLanguage", {"XYZ", "--version"}, Answer::Run, "XYZ", false},
+                    InfoCase{"HelpAsLanguage", {"XYZ", "-h"}, Answer::Run, "XYZ", false},
+                    InfoCase{"TwoOptions", {"--help", "--version"}, Answer::Run, "--help", false},
+                    InfoCase{"SameOptionTwice", {"--help", "--help"}, Answer::Run, "--help", false},
+                    // Parameters after the second are ignored, whether option or language.
+                    InfoCase{"HelpInThirdPlace", {"XYZ", "C", "--help"}, Answer::Run, "XYZ", true},
+                    InfoCase{"LanguageInThirdPlace", {"-h", "XYZ", "C"}, Answer::Run, "-h", false},
+                    // A lone parameter that is not exactly an option is ignored: the defaults hold.
+                    InfoCase{"LoneLanguage", {"C"}, Answer::Run}, InfoCase{"EmptyParameter", {""}, Answer::Run},
+                    InfoCase{"OtherShortCase", {"-H"}, Answer::Run},
                     InfoCase{"OtherCase", {"--HELP"}, Answer::Run}, InfoCase{"Prefix", {"--help="}, Answer::Run},
                     InfoCase{"SingleDash", {"-help"}, Answer::Run}),
     [](const testing::TestParamInfo<InfoCase>& info) { return std::string(info.param.name); });
 
-// With two parameters the first is taken as the product code, and "C" as the second sets
-// useChinese.
+// With two parameters each option is taken as the product code, and only "C" as the second sets
+// useChinese. That is also its default, so the other languages show that the second is read.
 TEST(ProgramInfo, AProductCalledLikeAnOptionIsStillAProduct) {
-  const TCommandLine line = ReadCommandLine({"-h", "C"});
-  EXPECT_EQ(line.productCode, "-h");
-  EXPECT_TRUE(line.useChinese);
+  for (const char* option : {"--help", "-h", "--version"}) {
+    for (const char* language : {"C", "c", "E", ""}) {
+      const std::vector<std::string> params = {option, language};
+      EXPECT_FALSE(ProgramInfoRequest(params).has_value()) << option << " \"" << language << "\"";
+      ExpectRunAs(params, option, language == std::string("C"));
+    }
+  }
 }
 
 // "\n  0  " and the others require each exit code to start its own line, indented by two spaces
